The title screen's backdrop rotation, title shimmer and logo cross-fade advance by a fixed amount per loop pass, so they race on a fast display or with unpaced presents and crawl on a slow one. They should run at the same speed everywhere, close to what 60 passes per second gives today.

The high-score table is timed in milliseconds, but time spent in the tutorial or another screen counts towards its turn, and a table whose time runs out mid-pass comes straight back for a second turn. Long interruptions should barely count, and an expired table should stay hidden for its full pause.

The title loop has two notions of time. The backdrop, the shimmer and the logo cross-fade count passes: each pass adds backdrop_spin to angle, increments frame_counter and adds logo_step to logo_alpha. The high-score table counts milliseconds, comparing sys_time_ms() with overlay_time + overlay_ms. The first group depends on how fast the loop happens to run, and the second on everything that happens between two readings of the clock.

The pass-based part is easy to quantify. With backdrop_spin at 0.2f, 60 passes per second turn the backdrop 12 degrees per second, while 240 passes per second turn it 48 degrees. The shimmer uses frame_counter * 10 as its angle, so its full cycle takes 36 passes, which is 0.6 seconds at 60 passes per second and 0.15 seconds at 240. The title loop always presents with gfx_flip(-1), which is paced to the refresh rate whatever present mode the player has chosen, so a high pass rate is an ordinary case on a fast display.

The table has a subtler problem, because its deadline is tested twice in one pass against two separate readings of the clock. The first test toggles overlay_on and restamps overlay_time. The second, inside the overlay_on block, only clears overlay_on and leaves overlay_time alone. If the deadline falls between the two tests, the next pass finds the old deadline still expired and toggles the table back on.

Take a table shown at 10,000 ms. A pass that reads 15,000 in the first test does nothing, because the comparison is strictly greater. If the clock reads 15,001 by the second test, overlay_on becomes false. The next pass, at 15,017 say, sees 15,017 > 15,000, sets overlay_on to true and stamps a new turn, so the player gets the table for about another five seconds instead of the pause.

A stay in another screen widens that window. handle_main_menu_command runs between the two tests, and the tutorial it can start has its own loop. If the player enters the tutorial at 12,000 with the table up and leaves at 32,000, the second test hides the table and the next pass shows it again. If the table was hidden on entry, the next pass shows it at once, although the title screen was on view for only part of the five seconds.

Both problems go away if the screen has a single clock that is read once per pass and counts time on the title screen itself. title_clock does this: advance() reads sys_time_ms(), adds the difference from the previous reading to now_ms, limited to longest_pass_ms, and remembers the reading. The animations and the table then take the same now_ms for the whole pass.

The limit of 100 ms handles interruptions. I could restamp the clock after handle_main_menu_command instead, but that would need care around the continue that skips the rest of the pass, and it would miss stalls that do not come from a command. Limiting the step covers these cases in one place. The cost is that below ten passes per second the title clock runs slower than real time, so both the motion and the table slow down there. I accept that for a title screen.

For the motion I derive each position from the clock instead of accumulating steps. turn_degrees maps the clock to an angle within a given period, and logo_first_alpha maps it to a rising and falling ramp. Scaling the existing increments by elapsed time would also work, but a larger step could carry logo_alpha well past 0 or 1, where the present direction flip relies on the next step bringing it back. A function of the clock cannot leave the range, and it has no rounding error that builds up in a float angle.

The periods keep the look that 60 passes per second has now. At 12 degrees per second a full turn takes 30,000 ms, and the shimmer's 36 passes become 600 ms. The logo needs about 100 passes for one fade, which is 1667 ms. After 1,000 ms of title time the backdrop stands at 360 * 1000 / 30000 = 12 degrees whatever the pass rate, and the logo's first frame has an alpha of 1000 / 1667, about 0.6. At 2,000 ms the logo is on its way down, with (3334 - 2000) / 1667, about 0.8.

Very fast loops deserve a check, because sys_time_ms() has whole-millisecond resolution. Several passes may read the same value, and then advance() adds 0 and the picture stays as it is. No time is lost, since last_ms always holds the exact previous reading and the next change is counted in full. The clock is monotonic, so the difference is not negative.

The table becomes hiscore_overlay, with update() for the timing and draw() for the picture and the click. Because update() sees one value per pass, a second deadline test in the same pass could no longer find anything, so it goes. In the example above the pass at 15,000 changes nothing, and the one at 15,017 hides the table and starts the pause. After the twenty-second tutorial the clock moves on by at most 100 ms, so a table that was up simply finishes its turn.

I keep the rule that a click hides the table without restarting the timer: shown at 10,000 and clicked away at 11,000, it still returns just after 15,000. The keys and the mouse are still cleared after the menu update and before the table is drawn, so the menu keeps working underneath. The drawing order stays backdrop, title, logo, then menu, and draw_title still relies on the alpha of 1 that draw_backdrop leaves behind.

Some smaller things follow. draw_backdrop takes a double, which is what turn_degrees returns and what gfx_set_rotation accepts. std::min needs the algorithm header. The comment that says the steps are added once per pass becomes false and has to describe the periods instead, and the opening comment should say which clock the screen follows. main_menu_loop keeps its signature and return value, so its callers are unaffected.

A test should pin down behaviour in time, not in passes. Driving the loop at two different pass rates for the same clock time should give the same backdrop rotation, provided that no pass exceeds 100 ms. For the table, the useful cases are a deadline that falls inside a pass, a long stay in the tutorial with the table up and with it hidden, and a click that hides it early. Any existing check that compares title-screen pixels after a fixed number of passes still has to be examined, since the shimmer now starts at about 0 degrees instead of 10 and the steps follow the clock.

@@ -5,8 +5,13 @@
  * and loading leave game_state at 1 when a level was loaded, which ends the loop, or at 3, which
  * keeps it running. The loop does not build the menus itself, so build_main_menu must come first,
  * and again after the profile screen, which clears them.
+ *
+ * What moves or takes turns here by itself, except the notices, follows title_clock, which is
+ * read once per pass and leaves out the time spent in other screens.
  */
 #include "screens/main_menu.h"
+
+#include <algorithm>
 
 #include "platform/gfx.h"
 #include "platform/handles.h"
@@ -53,10 +58,13 @@
 constexpr int menu_top = 180;
 constexpr int notice_ms = 2000;
 constexpr int overlay_ms = 5000;
-// This step and the next are added once per pass, not per millisecond, so both movements follow
-// the speed of the loop. A full logo fade takes about 100 passes.
-constexpr float backdrop_spin = 0.2f;
-constexpr float logo_fade_step = 0.01f;
+// The most that one pass adds to the title clock. A longer gap means that another screen ran or
+// the program was held up, and the title screen then goes on about where it was.
+constexpr int longest_pass_ms = 100;
+// Lengths of the movements in title-clock time, so their speed does not depend on the loop's.
+constexpr int backdrop_turn_ms = 30000;  // one full turn, 12 degrees a second
+constexpr int shimmer_turn_ms = 600;     // one swing of the title's second copy and back
+constexpr int logo_fade_ms = 1667;       // from one logo frame to the other
 
 // The slider shows the volume in percent, the 32-bit volume widened before the product: 0.7f
 // shows as 69.
@@ -251,12 +259,42 @@
     return 0;
 }
 
+// The time the title screen itself has been running. It is read once per pass, so everything
+// drawn or decided in a pass agrees on it.
+struct title_clock {
+    int last_ms = sys_time_ms();
+    int now_ms = 0;
+
+    void advance()
+    {
+        // After 20 s in the tutorial this adds 100, not 20,000. Passes shorter than a millisecond
+        // add 0 until the system clock moves on, so no time is lost.
+        const int read_ms = sys_time_ms();
+        now_ms += std::min(read_ms - last_ms, longest_pass_ms);
+        last_ms = read_ms;
+    }
+};
+
+// The angle at clock_ms of something that turns once in turn_ms: 0 up to, not including, 360.
+double turn_degrees(int clock_ms, int turn_ms)
+{
+    return 360.0 * (clock_ms % turn_ms) / turn_ms;
+}
+
+// The alpha of the logo's first frame: 0 up to 1 in logo_fade_ms, then back to 0 in the same time.
+double logo_first_alpha(int clock_ms)
+{
+    const int phase_ms = clock_ms % (2 * logo_fade_ms);
+    const int rise_ms = phase_ms < logo_fade_ms ? phase_ms : 2 * logo_fade_ms - phase_ms;
+    return static_cast<double>(rise_ms) / logo_fade_ms;
+}
+
 void add_menu_notices()
 {
     for (int index : {10, 4, 5, 6}) add_notice(lang_text[index], notice_ms, 1, -1, -1);
 }
 
-void draw_backdrop(float angle)
+void draw_backdrop(double angle)
 {
     gfx_set_blend(3);
     gfx_set_alpha(1);
@@ -270,6 +308,27 @@
     gfx_set_scale(1, 1);
 }
 
+// Drawn right after the backdrop, whose alpha of 1 it uses.
+void draw_title(const TImageRef& title, int title_x, int clock_ms)
+{
+    gfx_set_blend(3);
+    img_draw(title, title_x, 0, 0);
+    // A second copy up to a pixel aside makes the title shimmer.
+    img_draw(title, title_x + math_sin_deg(turn_degrees(clock_ms, shimmer_turn_ms)), 0, 0);
+}
+
+void draw_logo(int clock_ms)
+{
+    TImageRef logo = rt_handle_resolve(logo_image);
+    // The two frames of the logo cross-fade: their alphas add up to 1, so one appears as the
+    // other goes.
+    const double first_alpha = logo_first_alpha(clock_ms);
+    gfx_set_alpha(first_alpha);
+    img_draw(logo, screen_width - 140, 300, 0);
+    gfx_set_alpha(1 - first_alpha);
+    img_draw(logo, screen_width - 140, 300, 1);
+}
+
 void draw_status_line()
 {
     gfx_set_blend(1);
@@ -277,6 +336,35 @@
     draw_text(lang_text[11] + "[" + player_name + "]" + lang_text[12] + " [" + str_from_int(current_level) + "]",
               0, screen_height - 30, 1, 0);
 }
+
+// The high-score table, which covers the title screen and leaves it again in turn.
+struct hiscore_overlay {
+    bool shown = false;
+    int turned_ms = 0;  // title clock when the table last came or went by itself
+
+    // A click that hides the table does not restart the timer: shown at 10,000 ms and clicked
+    // away at 11,000, it returns just after 15,000.
+    void update(int clock_ms)
+    {
+        if (clock_ms <= turned_ms + overlay_ms) return;
+        shown = !shown;
+        turned_ms = clock_ms;
+    }
+
+    void draw()
+    {
+        // Cleared only after the menu update, so the menu still works while the table covers it.
+        inp_clear_keys();
+        inp_clear_mouse();
+        gfx_set_blend(3);
+        gfx_set_alpha(0.8);
+        gfx_set_color(64, 64, 64);
+        draw_hiscores();
+        // The menu update has already used the clicks of this pass, so only a click that came in
+        // since the clearing hides the table.
+        if (inp_button_clicks(1) != 0) shown = false;
+    }
+};
 
 }  // namespace
 
@@ -338,8 +426,8 @@
 int main_menu_loop()
 {
     add_menu_notices();
-    int overlay_time = sys_time_ms();
-    bool overlay_on = false;
+    title_clock title_time;
+    hiscore_overlay overlay;
 
     TImageRef title = rt_handle_resolve(title_image);
     // Centres the title by its width: a 400-pixel picture in a 640-pixel window starts at 120.
@@ -347,44 +435,16 @@
     gfx_set_clear_color(255, 255, 255);
     gfx_set_blend(3);
 
-    int frame_counter = 0;
-    float logo_alpha = 0.0f;
-    float logo_step = logo_fade_step;
-    float angle = 0.0f;
     // The backdrop is drawn at the screen centre and must turn about its own middle, not about a
     // corner.
     img_center_handle(rt_handle_resolve(base_image));
 
     do {
-        draw_backdrop(angle);
-        angle += backdrop_spin;
-        ++frame_counter;
-
-        gfx_set_blend(3);
-        img_draw(title, title_x, 0, 0);
-        // A second copy up to a pixel aside makes the title shimmer.
-        img_draw(title, title_x + math_sin_deg(frame_counter * 10), 0, 0);
-
-        TImageRef logo = rt_handle_resolve(logo_image);
-        // The two frames of the logo cross-fade: their alphas add up to 1, so one appears as the
-        // other goes.
-        gfx_set_alpha(logo_alpha);
-        img_draw(logo, screen_width - 140, 300, 0);
-        gfx_set_alpha(1 - logo_alpha);
-        img_draw(logo, screen_width - 140, 300, 1);
-        logo_alpha += logo_step;
-        // The turn comes after the limit is passed, so one pass may use an alpha up to a step
-        // outside 0 to 1. The next step brings it back, which keeps the direction from flipping
-        // twice.
-        if (logo_alpha > 1.0f) logo_step = -logo_step;
-        if (logo_alpha < 0.0f) logo_step = -logo_step;
-
-        // Shows and hides the table in turn. A click that hides it does not restart the timer:
-        // shown at 10,000 ms and clicked away at 11,000, it returns just after 15,000.
-        if (sys_time_ms() > overlay_time + overlay_ms) {
-            overlay_on = !overlay_on;
-            overlay_time = sys_time_ms();
-        }
+        title_time.advance();
+        draw_backdrop(turn_degrees(title_time.now_ms, backdrop_turn_ms));
+        draw_title(title, title_x, title_time.now_ms);
+        draw_logo(title_time.now_ms);
+        overlay.update(title_time.now_ms);
 
         gfx_set_color(255, 255, 255);
         run_current_menu();
@@ -393,21 +453,7 @@
         // pass starts with the rebuilt menus and this one is never flipped.
         if (handle_main_menu_command() == 1) continue;
 
-        if (overlay_on) {
-            // Cleared only after the menu update, so the menu still works while the table covers
-            // it.
-            inp_clear_keys();
-            inp_clear_mouse();
-            gfx_set_blend(3);
-            gfx_set_alpha(0.8);
-            gfx_set_color(64, 64, 64);
-            draw_hiscores();
-            // The menu update has already used the clicks of this pass, so only a click that came
-            // in since the clearing hides the table. A long stay in the tutorial also ends its
-            // time; the next pass then finds the timer run out and shows the table again.
-            if (inp_button_clicks(1) != 0) overlay_on = false;
-            if (sys_time_ms() > overlay_time + overlay_ms) overlay_on = false;
-        }
+        if (overlay.shown) overlay.draw();
 
         // Takes back the grey and the 0.8 of the table, which would otherwise tint the notices.
         gfx_set_color(255, 255, 255);
